Settings files saved in some Unicode encodings are misread. UTF-16 without a byte-order mark only works for plain ASCII, because accented letters and other scripts come out as broken bytes. UTF-32 with a big-endian mark leaves stray bytes before the first line, and UTF-32 with a little-endian mark damages characters beyond U+FFFF. Since saving rewrites the whole text, the damage can become permanent. Please read mostly-ASCII UTF-16 without a mark, and well-formed UTF-32 with a mark in either byte order, correctly. Files that are read properly today, including UTF-8 with stray NUL bytes, must keep their result.

`decodeSettingsText` currently knows three cases. Two leading bytes FF FE or FE FF select UTF-16, the three bytes EF BB BF are skipped as a UTF-8 mark, and anything else is copied as it is. After that, `std::erase` removes every NUL byte. That last step hides a gap, because it makes some unsupported encodings look as if they were supported.

UTF-16 without a mark is the clearest example. Each ASCII character is stored as its own byte plus a zero byte, so copying the bytes and erasing the NULs happens to produce correct ASCII text. As soon as a value contains something else, the result is wrong. The section and key names still look fine, so the fault shows up only in a value such as a folder name.

Take the little-endian bytes 44 00 69 00 72 00 3D 00 E9 00, which spell `Dir=é`. There is no mark, so the present code takes the last branch and returns 44 69 72 3D E9. The lone E9 is not valid UTF-8. With the new code the same input is recognised as UTF-16, `utf16ToUtf8` handles it, and the result ends in C3 A9, as the example above `appendUtf8` says it should.

UTF-32 goes wrong in two different ways. A big-endian file starts with 00 00 FE FF, which matches no mark, so for the input 00 00 FE FF 00 00 00 5B the present result is FE FF 5B. The opening bracket of a section then has two stray bytes before it, and the parser probably no longer sees a section there. The new code returns just 5B.

A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes are taken for the UTF-16 mark. Characters up to U+FFFF survive, because their upper half becomes a NUL that is erased. U+1F600 does not: its bytes 00 F6 01 00 are read as the two units F600 and 0001, which gives EF 98 80 01. Read as one unit, it gives F0 9F 98 80.

This matters beyond display. According to the comment at the top, `update()` reads the file, lets the caller change the document and saves the result. A value decoded wrongly is therefore written back wrongly, even when the caller only touches another key. Settings such as the current directory and the exchange directory go through this class, and those can easily hold non-ASCII names.

I want to separate the decision from the conversion. A small `TextLayout` holds the form, the byte order and the length of the mark, and `detectLayout` fills it in. `decodeSettingsText` then cuts off the mark and converts the rest. The alternative is to extend the existing if chain, but its conditions would have to cover the mark, the byte order and the plausibility checks together, and the order of the tests would be hard to follow.

The order does matter. The little-endian UTF-32 mark begins with the UTF-16 mark, so it has to be tested first. However, FF FE 00 00 can also be UTF-16 text that starts with a NUL character. I therefore accept UTF-32 only when the rest consists of whole four-byte units and none of them exceeds 0x10FFFF. For FF FE 00 00 41 00 42 00 the rest is the unit 0x00420041, which is too large, so the file stays UTF-16 and still gives `AB`.

Without a mark there is only the content to go by. Section and key names in this file are ASCII, so I count the two-byte units whose value lies between 1 and 0x7F, and I require them to be more than half of all units. In the `Dir=é` example four of five units qualify. Both byte orders cannot pass at once, because a unit that is ASCII in one order is at least 0x100 in the other.

A majority is a cautious rule on purpose. Looking for a single NUL at an odd position would be simpler, but it would turn a UTF-8 file with one stray NUL into nonsense. For `Key=1` followed by a NUL, only one of three units counts as ASCII, so the text is still treated as UTF-8 and the NUL is erased as before. If the file has an odd number of bytes, I also leave it on the present path, since unmarked UTF-16 should consist of whole units.

I do not try to recognise UTF-32 without a mark. Its ASCII characters yield one ASCII unit and one zero unit each, which is exactly half, so pure ASCII text in that form fails the majority test and is read by erasing NULs as today. I also do not guess at single-byte code pages. A path may hold bytes that are not UTF-8, and converting those would change a name that works now.

Both decoders and both checks need to assemble a number from bytes in either order. The lambda in `utf16ToUtf8` does this for two bytes only, so I put the work into `unitAt`, which takes the width, and let the lambda call it. The loop below it, with its surrogate handling, stays as it is and serves unmarked files too. `<cstddef>` comes in because the new struct and helpers use `std::size_t`.

The marks that contain zero bytes need some care in C++. Comparing a `string_view` with a plain literal stops at the first NUL, so the two UTF-32 marks have to be built with an explicit length of 4. Short input needs no separate size check: `substr(0, 4)` on a shorter view returns what is there, and that simply compares unequal. An empty file has no ASCII units, so it falls through to UTF-8 and gives empty text.

Tests should pin the three broken inputs with their exact output bytes: unmarked UTF-16 in both orders with an é, big-endian UTF-32 with a leading bracket, and little-endian UTF-32 with U+1F600. They should also hold the neighbours in place, namely the UTF-16 file that starts with a NUL, UTF-8 with a stray NUL, and each mark that is accepted already. A useful round trip would change one key in an unmarked UTF-16 file and check that another key's é is stored as C3 A9.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the settings file as an IniDocument. Reading takes in all the file's bytes,
- * turns UTF-16 or BOM-marked UTF-8 into plain UTF-8 and parses it; a file that does not exist
+ * turns UTF-16, UTF-32 or BOM-marked UTF-8 into plain UTF-8 and parses it; a missing file
  * reads as an empty document. update() holds a lock on the file while it reads, lets the caller
  * change the document and saves the result, so concurrent writers keep each other's keys. The free
  * helpers work on a document already in hand; each member helper wraps one fresh read() or one
@@ -12,6 +12,7 @@
 #include "storage/SafeSave.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +37,26 @@
 }
 
 namespace {
+
+enum class TextForm { Utf8, Utf16, Utf32 };
+
+// How the bytes of a settings file are to be read.
+struct TextLayout {
+    TextForm form = TextForm::Utf8;
+    bool bigEndian = false;
+    // The length of the byte-order mark, which is no part of the text.
+    std::size_t markSize = 0;
+};
+
+// The number held by the `width` bytes at `at`: 5B 00 is 0x5B little-endian, 0x5B00 big-endian.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + width - 1 - i;
+        value = (value << 8) | std::uint8_t(bytes[from]);
+    }
+    return value;
+}
 
 // Example: U+00E9 gives 0xC3 0xA9 (0xC0|3, then 0x80|0x29).
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -59,11 +80,7 @@
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size() / 2);
-    const auto unit = [&](std::size_t i) {
-        const auto a = std::uint8_t(bytes[i]);
-        const auto b = std::uint8_t(bytes[i + 1]);
-        return std::uint32_t(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
+    const auto unit = [&](std::size_t i) { return unitAt(bytes, i, 2, bigEndian); };
     // An odd last byte has no partner and is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         std::uint32_t code = unit(i);
@@ -81,18 +98,84 @@
     return out;
 }
 
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        appendUtf8(out, unitAt(bytes, i, 4, bigEndian));
+    }
+    return out;
+}
+
+// Whether `bytes` are whole UTF-32 units, none above the last code point U+10FFFF.
+bool fitsUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        if (unitAt(bytes, i, 4, bigEndian) > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether unmarked `bytes` are UTF-16: more than half of the two-byte units must be ASCII
+// characters, which a few stray NULs in UTF-8 text do not bring about.
+bool looksLikeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t code = unitAt(bytes, i, 2, bigEndian);
+        if (code > 0 && code < 0x80) {
+            ++ascii;
+        }
+    }
+    return ascii * 4 > bytes.size();
+}
+
+TextLayout detectLayout(std::string_view bytes) {
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so UTF-32 is tried first. The
+    // explicit lengths keep the NULs of the marks.
+    const std::string_view start = bytes.substr(0, 4);
+    if (start == std::string_view("\xFF\xFE\0\0", 4) && fitsUtf32(bytes.substr(4), false)) {
+        return {TextForm::Utf32, false, 4};
+    }
+    if (start == std::string_view("\0\0\xFE\xFF", 4) && fitsUtf32(bytes.substr(4), true)) {
+        return {TextForm::Utf32, true, 4};
+    }
+    // FF FE marks little-endian and FE FF big-endian UTF-16.
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        return {TextForm::Utf16, false, 2};
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        return {TextForm::Utf16, true, 2};
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        return {TextForm::Utf8, false, 3};
+    }
+    for (const bool bigEndian : {false, true}) {
+        if (looksLikeUtf16(bytes, bigEndian)) {
+            return {TextForm::Utf16, bigEndian, 0};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string decodeSettingsText(std::string_view bytes) {
+    const TextLayout layout = detectLayout(bytes);
+    const std::string_view body = bytes.substr(layout.markSize);
     std::string text;
-    if (bytes.size() >= 2 &&
-        (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
-        // FF FE marks little-endian and FE FF big-endian UTF-16; bytes[0] tells them apart.
-        text = utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
-    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        text = bytes.substr(3);
+    if (layout.form == TextForm::Utf32) {
+        text = utf32ToUtf8(body, layout.bigEndian);
+    } else if (layout.form == TextForm::Utf16) {
+        text = utf16ToUtf8(body, layout.bigEndian);
     } else {
-        text = bytes;
+        text = body;
     }
     // NUL bytes are removed from every form, so none can end up in a key or value.
     std::erase(text, '\0');
